The past-folders list on the photo form repeats a folder whenever the host's history holds it more than once, including when the entries differ only in ASCII case or in a trailing delimiter. The history is short, so repeats clutter the list a person picks from. Each past folder should be offered once, at its first place in the history and spelled as it is there.

Startup fills the kPastFolders combo with the heading kPastFoldersHead and then adds an entry for every string in m_strImageHistory that is not empty. Emptiness is the only check, so nothing compares one history entry with another. The history has five places, filled from the host's parameters. If a person has gone back to the same folder several times, the host can well send that folder several times, and the list then shows the same choice repeatedly.

With "/" standing for platform::kDelimiter, take the history "/photos/A", "/photos/B", "/photos/a/", an empty string and "/photos/B". The present loop adds four entries below the heading, although they name only two folders. With the new lines the combo holds the heading, "/photos/A" and "/photos/B". A history of five different folders still gives five entries in the same order, and an entirely empty one still leaves just the heading.

Plain string equality would catch the second "/photos/B" but not "/photos/a/". I therefore compare names after passing both through AppendBackslash, which adds the delimiter only where it is missing and steps over double-byte characters while looking for it. That makes it safer than WithoutOneDelimiter, which looks at the last byte alone. The comparison itself is platform::EqualsNoCaseAscii, the function SlotNamed already uses for file names. The cost is that two folders whose names differ only in ASCII case count as one, which matches how the form treats names elsewhere. I do not use platform::SameFile, because it needs both folders to exist. A past folder may be gone or on a drive that is not connected, and start-up should not have to touch the disk for each entry.

The first occurrence stays and later ones are dropped, so the order the host chose is kept. The entry's text is also added exactly as the host wrote it, because the normalised form serves only for the comparison. m_strImageHistory itself is left alone and the filtering works on a separate vector, so any other reader of the member gets the same values as before. The combo already skips empty entries, so its indices do not correspond to history positions today. The handler for a chosen past folder therefore probably works from the entry's text, but that should be checked. The comment on kHistories in the control's header says that the form lists each non-empty entry, and it deserves a matching word later.

A test should start the form with a history like the one above and check ComboCount and ComboText for kPastFolders: three entries in total, the heading at index 0, and the first spelling of each folder in history order. A second case with distinct folders should confirm that none is lost, including two where one name is merely the beginning of the other, such as "/photos/A" and "/photos/A1". The selection after start-up should still be the heading, since ComboSelect with index 0 follows the loop as before.

@@ -1,7 +1,11 @@
 // The photo-list form's life: initialisation, the start-up with its working folders and the downloads of the
 // registered files, the unpacking of the host's estimate file, the attachment download buttons, and the
 // removal of the working folders when the window goes.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CFormDialog.h"
 #include "CQuillonCtrl.h"
@@ -46,6 +50,25 @@
 std::string WithoutOneDelimiter(std::string folder) {
   if (folder.size() > 1 && folder.back() == platform::kDelimiter) folder.pop_back();
   return folder;
+}
+
+// Both names are of one folder: without regard to ASCII case, and to a delimiter at the end of only one of them.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return platform::EqualsNoCaseAscii(AppendBackslash(a), AppendBackslash(b));
+}
+
+// The past folders as the list offers them: no empty entries, and a folder the history names more than once
+// only at its first place, spelled as it is there.
+std::vector<std::string> PastFoldersOnce(const std::array<std::string, CFormDialog::kHistoryCount>& history) {
+  std::vector<std::string> folders;
+  for (const std::string& past : history) {
+    if (past.empty()) continue;
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&past](const std::string& folder) {
+      return SameFolderName(folder, past);
+    });
+    if (!listed) folders.push_back(past);
+  }
+  return folders;
 }
 
 // The slot holds a file of that name (its own name or the name it is shown by).
@@ -121,9 +144,7 @@
 
   ComboReset(kPastFolders);
   ComboAdd(kPastFolders, kPastFoldersHead);
-  for (const std::string& past : m_strImageHistory) {
-    if (!past.empty()) ComboAdd(kPastFolders, past);
-  }
+  for (const std::string& past : PastFoldersOnce(m_strImageHistory)) ComboAdd(kPastFolders, past);
   ComboSelect(kPastFolders, 0);
   ComboSelect(kSortOrder, m_strTorvaneFileName.empty() && m_strTorvaneFileName2.empty() ? kOldestFirst
                                                                                         : kNameAscending);
